The encoding tests are uneven. UTF-8 sequences are tried at many positions in the input, but multi-byte GBK and GB18030 codes and UTF-16 surrogates are not. A refused document is mostly checked only for having failed, so a GBK file turned away for the wrong reason, or an invalid sequence reported far from where it stands, would pass. Please give GBK, GB18030 and UTF-16 the same positional coverage, including input that ends inside a sequence. Please also have refusals checked for the documented failure kind, where the interface settles it, and for the reported position of invalid sequences.

`WrongEncodingTest` loads each badly encoded file and asks for a zero result, a false `ok`, a non-empty description and an empty root. None of that says why the file was refused. The interface does say why: `CXmlLoadResult` carries a `failure` of type `CXmlLoadFailure`, with `kEncoding` for an encoding that the library does not read or that contradicts the mark, and `kInvalidText` for bytes that are not valid in the file's encoding. A caller who wants to tell a user what is wrong with a document relies on that distinction, and these tests leave it open.

The positional checks have a similar hole. `Utf8SequenceTest` pushes a sequence through forty shifts, which covers each position in a 16-byte block, and compares the value when the sequence is valid. When the sequence is invalid, the test only sees that the load returned 0. A loader that refused the document but reported an offset at the start of the file would pass, although the header describes `offset` as the place where reading stopped.

GBK fares better on offsets but worse on positions. `ReportsTheFileOffsetOfABadGbkByte` pins the offset, line and column exactly, yet for a single prefix. A decoder that handles plain ASCII in blocks and drops to a slower path at the first high byte can go wrong at one alignment and be right at the others, so one prefix is weak evidence. UTF-16 has the same exposure at surrogate pairs, where one character spans two code units.

For the failure kind, I give `WrongFile` an optional `failure` and fill it in where the header's wording decides the matter. Shift_JIS and ISO-8859-1 declarations are `kEncoding`, and so are the two files whose declaration contradicts their mark. GBK bytes read as UTF-8, an odd UTF-16 length, a lone surrogate, an invalid trail byte and a lead byte at the end of the file are `kInvalidText`.

Three entries stay without a fixed kind: UTF-16 without a mark, and a zero byte in UTF-8 and in GBK. Each of them puts zero bytes into a text that is read byte by byte, and the header does not say whether the decoder or the parser must object to those. Pinning a guess would test an implementation detail. For these entries I still require that the kind is neither `kNone` nor `kFile`, since the load failed and the file itself was readable.

Making the member optional with an empty default also means that those three entries can stay as they are. The alternative is a second table for files with a known kind, but then the checks on the description and the empty root would have to be repeated or shared between two parameterised tests. One table with one extra column is easier to extend.

For the sweeps, the three encodings need the same act: put a head, a sequence and a tail together, load the bytes, then either compare the attribute `v` or check the refusal. I put that into one helper, `ExpectReadOrRefused`, and let the UTF-8 test use it too. Copying the loop body for each encoding would let the refusal checks drift apart.

The position check for an arbitrary invalid sequence needs care. The present tests show two conventions: for the bytes D7 CA read as UTF-8, the offset names the second byte, while for 81 20 read as GBK it names the lead byte. So the shared helper accepts an offset from the start of the sequence up to the byte just after it. That upper end matters for a cut sequence, where the byte that cannot follow is the closing quote. The bound is tight enough to catch a wrong base or a block-rounded offset, and it does not force one convention on the others.

Take the UTF-8 sequence C0 AF at shift 3. The head is `<a v="` and three `x`, so the sequence starts at byte 9. Today a result of 0 is enough. With the new check, the failure must be `kInvalidText` and the offset must lie between 9 and 11. For UTF-16, a lone low surrogate at shift 2 follows the two-byte mark and eight code units, so it starts at byte 18 and the offset must lie between 18 and 20 in either byte order.

The exact GBK test keeps its convention and gains a sweep over the sixteen positions of a block. At shift 0 the prefix is 46 bytes long, and the expected offset 46 and column 8 are what the test asks for now. At shift 5 the offset must be 51 and the column 13. The line stays 2 throughout, because only `x` characters are put before the bad byte.

The GBK and GB18030 table should hold codes that can trip a scanner. 81 40 has a trail byte that is the ASCII character `@`, and four-byte codes contain digits. I include the lowest four-byte code, which is U+0080, and the two ends of the supplementary range, U+10000 and U+10FFFF. The refused ones are an invalid trail byte, a lone lead byte, and four-byte codes cut after two or three bytes. I leave out bytes such as 80 and FF, because GBK variants differ on them.

In the UTF-16 table, the valid entries include U+2222 and U+3C3C, whose bytes equal the quote and the less-than sign, so a loader that looks for markup in raw bytes would be caught. The other valid ones sit on both sides of the surrogate range and at both ends of the supplementary planes. The refused ones are a lone high unit, a lone low unit, a reversed pair, and a high unit in front of a complete pair. Each runs in both byte orders.

The end of input deserves its own tests, because there no following byte reveals the error and a decoder may read too far or silently drop the rest. The UTF-8 case exists and moves to the shared helper, which adds the kind and the offset and widens it from twenty to forty shifts. GB18030 gets cuts after one, two and three bytes, and UTF-16 gets a document that ends in a high surrogate. In these cases the root element is already complete, so only the tail can cause the refusal.

Since the loops now call a helper, an `ASSERT_EQ` inside it leaves the helper but not the loop. A broken decoder can therefore report several shifts instead of the first one, which is useful when the fault depends on alignment. `SCOPED_TRACE` with the shift, and with the byte order for UTF-16, keeps each message traceable. Everything used is declared in `XmlDocument.h`, in the test helpers or in the standard library, so no include changes.

@@ -1,5 +1,5 @@
-// Reading documents in each supported encoding, refusing wrongly encoded ones,
-// and the real-world GB2312 feeds.
+// Reading documents in each supported encoding, refusing wrongly encoded ones
+// with the reason and the place, and the real-world GB2312 feeds.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -23,6 +23,7 @@
 using kasys::test::Wide;
 using loom::access::CXmlDocument;
 using loom::access::CXmlElement;
+using loom::access::CXmlLoadFailure;
 using loom::access::DOC_FORMAT_AUTO;
 
 const std::string kBody =
@@ -160,22 +161,27 @@
 struct WrongFile {
     const char* label;
     std::string bytes;
+    // The step that refuses the file; absent for zero bytes in a text read byte
+    // by byte, which the interface assigns to no particular step.
+    std::optional<CXmlLoadFailure> failure = std::nullopt;
 };
 
 std::vector<WrongFile> WronglyEncodedFiles() {
+    constexpr CXmlLoadFailure kEncoding = CXmlLoadFailure::kEncoding;
+    constexpr CXmlLoadFailure kInvalidText = CXmlLoadFailure::kInvalidText;
     return {
-        {"gbk_bytes_declared_utf8", Declaration("UTF-8") + kGbkBody},
-        {"gbk_bytes_undeclared", kGbkBody},
-        {"unsupported_shift_jis", Declaration("Shift_JIS") + kBody},
-        {"unsupported_latin1", Declaration("ISO-8859-1") + "<a/>"},
-        {"utf8_bom_declared_gbk", "\xEF\xBB\xBF" + Declaration("GBK") + kBody},
+        {"gbk_bytes_declared_utf8", Declaration("UTF-8") + kGbkBody, kInvalidText},
+        {"gbk_bytes_undeclared", kGbkBody, kInvalidText},
+        {"unsupported_shift_jis", Declaration("Shift_JIS") + kBody, kEncoding},
+        {"unsupported_latin1", Declaration("ISO-8859-1") + "<a/>", kEncoding},
+        {"utf8_bom_declared_gbk", "\xEF\xBB\xBF" + Declaration("GBK") + kBody, kEncoding},
         {"utf16_bom_declared_utf8",
-         Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false)},
+         Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false), kEncoding},
         {"utf16_without_bom", Utf16Bytes(u"<a/>", false).substr(2)},
-        {"utf16_odd_length", Utf16Bytes(u"<a/>", false) + "x"},
-        {"utf16_lone_surrogate", Utf16Bytes(u"<a v=\"\xD800\"/>", true)},
-        {"gbk_invalid_trail", Declaration("GBK") + "<a v=\"\x81\x20\"/>"},
-        {"gbk_cut_at_end", Declaration("GBK") + "<a/>\n\x81"},
+        {"utf16_odd_length", Utf16Bytes(u"<a/>", false) + "x", kInvalidText},
+        {"utf16_lone_surrogate", Utf16Bytes(u"<a v=\"\xD800\"/>", true), kInvalidText},
+        {"gbk_invalid_trail", Declaration("GBK") + "<a v=\"\x81\x20\"/>", kInvalidText},
+        {"gbk_cut_at_end", Declaration("GBK") + "<a/>\n\x81", kInvalidText},
         {"nul_in_utf8", std::string("<a v=\"x\0y\"/>", 12)},
         {"nul_in_gbk", Declaration("GBK") + std::string("<a v=\"\0\"/>", 10)},
     };
@@ -190,6 +196,12 @@
               0);
     EXPECT_FALSE(document.GetLoadResult().ok);
     EXPECT_FALSE(document.GetLoadResult().description.IsEmpty());
+    if (GetParam().failure) {
+        EXPECT_EQ(document.GetLoadResult().failure, *GetParam().failure);
+    } else {
+        EXPECT_NE(document.GetLoadResult().failure, CXmlLoadFailure::kNone);
+        EXPECT_NE(document.GetLoadResult().failure, CXmlLoadFailure::kFile);
+    }
     EXPECT_EQ(document.GetElementRoot()->GetChildElementCount(), 0);
     EXPECT_EQ(document.GetElementRoot()->GetAttrCount(), 0);
 }
@@ -203,19 +215,54 @@
     const std::string bytes = Declaration("UTF-8") + kGbkBody;
     CXmlDocument document;
     ASSERT_EQ(document.LoadBuffer(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(document.GetLoadResult().failure, CXmlLoadFailure::kInvalidText);
     EXPECT_EQ(document.GetLoadResult().offset, Declaration("UTF-8").size() + 2);
     EXPECT_EQ(document.GetLoadResult().line, 2);
     EXPECT_EQ(document.GetLoadResult().column, 3);
 }
 
 TEST(WrongEncoding, ReportsTheFileOffsetOfABadGbkByte) {
-    const std::string prefix = Declaration("GBK") + "<" + kZiYuan + " v=\"";
-    const std::string bytes = prefix + "\x81\x20\"/>";
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string prefix = Declaration("GBK") + "<" + kZiYuan + " v=\"" +
+                                   std::string(static_cast<std::size_t>(shift), 'x');
+        const std::string bytes = prefix + "\x81\x20\"/>";
+        CXmlDocument document;
+        ASSERT_EQ(document.LoadBuffer(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(document.GetLoadResult().failure, CXmlLoadFailure::kInvalidText);
+        EXPECT_EQ(document.GetLoadResult().offset, prefix.size());
+        EXPECT_EQ(document.GetLoadResult().line, 2);
+        // After < 资 源, a blank, v, =, " and the shift.
+        EXPECT_EQ(document.GetLoadResult().column, 8 + shift);
+    }
+}
+
+// How many different numbers of characters are put before a sequence.
+constexpr std::size_t kShifts = 40;
+
+// The value of the attribute "v" when `text` follows `shift` times "x"; absent
+// when `text` is empty, which marks a sequence that is not valid.
+std::optional<std::u16string> ShiftedValue(std::size_t shift, const std::u16string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return std::u16string(shift, u'x') + text;
+}
+
+// Loads `head`, `sequence` and `tail` in a row. The root's attribute "v" must
+// hold `value`; without a value, the load must stop at one of the sequence's
+// bytes or at the byte after them.
+void ExpectReadOrRefused(const std::string& head, const std::string& sequence,
+                         const std::string& tail, const std::optional<std::u16string>& value) {
+    const std::string bytes = head + sequence + tail;
     CXmlDocument document;
-    ASSERT_EQ(document.LoadBuffer(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(document.GetLoadResult().offset, prefix.size());
-    EXPECT_EQ(document.GetLoadResult().line, 2);
-    EXPECT_EQ(document.GetLoadResult().column, 8);  // after < 资 源, a blank, v, = and "
+    ASSERT_EQ(document.LoadBuffer(bytes.data(), bytes.size()), value ? 1 : 0);
+    if (value) {
+        EXPECT_EQ(document.GetElementRoot()->GetAttrValue(u"v", u""), *value);
+    } else {
+        EXPECT_EQ(document.GetLoadResult().failure, CXmlLoadFailure::kInvalidText);
+        EXPECT_GE(document.GetLoadResult().offset, head.size());
+        EXPECT_LE(document.GetLoadResult().offset, head.size() + sequence.size());
+    }
 }
 
 // Sequences placed at every position of a 16-byte block and across blocks.
@@ -254,15 +301,10 @@
 
 TEST_P(Utf8SequenceTest, IsReadOrRefusedAtEveryPosition) {
     const Utf8Sequence& sequence = GetParam();
-    for (std::size_t shift = 0; shift < 40; ++shift) {
-        const std::string bytes = "<a v=\"" + std::string(shift, 'x') + sequence.bytes + "\"/>";
-        CXmlDocument document;
-        const int loaded = document.LoadBuffer(bytes.data(), bytes.size());
-        ASSERT_EQ(loaded, sequence.text.empty() ? 0 : 1) << "shift " << shift;
-        if (loaded) {
-            EXPECT_EQ(document.GetElementRoot()->GetAttrValue(u"v", u""),
-                      std::u16string(shift, u'x') + sequence.text);
-        }
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectReadOrRefused("<a v=\"" + std::string(shift, 'x'), sequence.bytes, "\"/>",
+                            ShiftedValue(shift, sequence.text));
     }
 }
 
@@ -270,10 +312,108 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Utf8, RefusesASequenceCutOffAtTheEndOfTheFile) {
-    for (std::size_t shift = 0; shift < 20; ++shift) {
-        const std::string bytes = "<a/>" + std::string(shift, ' ') + "\xE4\xB8";
-        CXmlDocument document;
-        EXPECT_EQ(document.LoadBuffer(bytes.data(), bytes.size()), 0) << "shift " << shift;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectReadOrRefused("<a/>" + std::string(shift, ' '), "\xE4\xB8", "", std::nullopt);
+    }
+}
+
+struct GbSequence {
+    const char* label;
+    const char* encoding;
+    std::string bytes;
+    std::u16string text;  // empty: the sequence is not valid in the encoding
+};
+
+std::vector<GbSequence> GbSequences() {
+    return {
+        {"gb2312_chinese", "GB2312", "\xD6\xD0\xCE\xC4", u"中文"},
+        {"gbk_chinese", "GBK", "\xD6\xD0\xCE\xC4", u"中文"},
+        {"gbk_ascii_trail", "GBK", "\x81\x40", u"丂"},
+        {"four_bytes_lowest", "GB18030", "\x81\x30\x81\x30", u"\u0080"},
+        {"supplementary_lowest", "GB18030", "\x90\x30\x81\x30", u"\U00010000"},
+        {"supplementary_highest", "GB18030", "\xE3\x32\x9A\x35", u"\U0010FFFF"},
+        {"two_then_four_bytes", "GB18030", "\xD6\xD0\x95\x32\x82\x36", u"中\U00020000"},
+        {"invalid_trail", "GBK", "\x81\x20", u""},
+        {"lone_lead", "GBK", "\x81", u""},
+        {"cut_after_two", "GB18030", "\x95\x32", u""},
+        {"cut_after_three", "GB18030", "\x95\x32\x82", u""},
+    };
+}
+
+class GbSequenceTest : public testing::TestWithParam<GbSequence> {};
+
+TEST_P(GbSequenceTest, IsReadOrRefusedAtEveryPosition) {
+    const GbSequence& sequence = GetParam();
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectReadOrRefused(Declaration(sequence.encoding) + "<a v=\"" + std::string(shift, 'x'),
+                            sequence.bytes, "\"/>", ShiftedValue(shift, sequence.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, GbSequenceTest, testing::ValuesIn(GbSequences()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Gb18030, RefusesASequenceCutOffAtTheEndOfTheFile) {
+    for (const char* cut : {"\x81", "\x95\x32", "\x95\x32\x82"}) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            ExpectReadOrRefused(Declaration("GB18030") + "<a/>" + std::string(shift, ' '), cut, "",
+                                std::nullopt);
+        }
+    }
+}
+
+struct Utf16Sequence {
+    const char* label;
+    std::u16string units;
+    bool valid;
+};
+
+std::vector<Utf16Sequence> Utf16Sequences() {
+    return {
+        {"bytes_like_markup", u"\u2222\u3C3C", true},  // the bytes of " and <
+        {"around_surrogates", u"\uD7FF\uE000", true},
+        {"pair_lowest", u"\U00010000", true},
+        {"pair_highest", u"\U0010FFFF", true},
+        {"lone_high", u"\xD800", false},
+        {"lone_low", u"\xDC00", false},
+        {"reversed_pair", u"\xDC00\xD800", false},
+        {"high_before_a_pair", u"\xD800\xD800\xDC00", false},
+    };
+}
+
+class Utf16SequenceTest : public testing::TestWithParam<Utf16Sequence> {};
+
+TEST_P(Utf16SequenceTest, IsReadOrRefusedAtEveryPositionInBothByteOrders) {
+    const Utf16Sequence& sequence = GetParam();
+    for (bool bigEndian : {false, true}) {
+        // Only the head keeps its byte-order mark.
+        const std::string units = Utf16Bytes(sequence.units, bigEndian).substr(2);
+        const std::string tail = Utf16Bytes(u"\"/>", bigEndian).substr(2);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE((bigEndian ? "big-endian, shift " : "little-endian, shift ") +
+                         std::to_string(shift));
+            ExpectReadOrRefused(
+                Utf16Bytes(u"<a v=\"" + std::u16string(shift, u'x'), bigEndian), units, tail,
+                ShiftedValue(shift, sequence.valid ? sequence.units : std::u16string()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf16SequenceTest, testing::ValuesIn(Utf16Sequences()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Utf16, RefusesAHighSurrogateAtTheEndOfTheFile) {
+    for (bool bigEndian : {false, true}) {
+        const std::string high = Utf16Bytes(u"\xD800", bigEndian).substr(2);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE((bigEndian ? "big-endian, shift " : "little-endian, shift ") +
+                         std::to_string(shift));
+            ExpectReadOrRefused(Utf16Bytes(u"<a/>" + std::u16string(shift, u' '), bigEndian), high,
+                                "", std::nullopt);
+        }
     }
 }
 
